A popup menu attached to the tray icon can mark one of its entries as the default, and the user sees that entry highlighted. Double-clicking the tray icon ignores it: if the owner has set no OnDblClick handler, nothing happens. Users of notification-area icons expect a double click to carry out the highlighted entry. Please make it do so when OnDblClick is unset, including when the highlighted entry opens a submenu that has a default of its own. An entry that is disabled or hidden at that moment must not run. An owner that sets OnDblClick keeps full control.

The DoubleClick case of onActivated has one line of work today: it passes OnDblClick to fire. OnDblClick is a std::function that an owner may leave empty, and for an empty event fire probably just returns. So a double click is lost for any owner that has supplied a menu but no handler. The menu is already at hand in m_popupMenu, which setPopupMenu fills before it gives the same menu to the tray.

QMenu already has a way to say which entry matters most: setDefaultAction, which usually draws that entry in bold. On desktops with a notification area, the bold entry is conventionally what a double click does. An owner that marks a default has therefore said everything we need, and the icon only has to honour it. That keeps the class within its job of turning clicks into results for the owner, and it needs no new setting.

The alternative is to have each owner write an OnDblClick handler that looks up the default action and triggers it. That works, but it repeats the lookup in every owner, and a menu that marks a default without such a handler still makes a promise the icon does not keep. I also don't want to install such a handler into OnDblClick from setPopupMenu. OnDblClick is a public member, so an owner would find it filled with something it never set, and replacing the menu later would need extra bookkeeping. Deciding at the moment of the click avoids both problems, because the current menu and the current default are read then.

The order of precedence is simple. If OnDblClick is set, it fires exactly as it does now and the menu is not consulted. The default action is tried only when OnDblClick is empty. I leave the click events out of this condition: some desktops report a Trigger before the DoubleClick, so an owner with a click handler and a default entry may see both happen. An owner that wants something else for the double click can set OnDblClick.

The lookup needs some care. QAction::trigger is a programmatic call, and I don't want to rely on every Qt version refusing it for a disabled action, so I check isEnabled and isVisible myself. A default entry may also open a submenu, and triggering such an entry does nothing useful. In that case the search continues with the submenu's own default, and the same two checks apply at each level. A submenu without a default yields no action, so the double click does nothing.

Take a menu whose default is an enabled action "Open", with OnDblClick empty. Today DoubleClick reaches fire with an empty event and "Open" is not triggered. Under the new lines defaultActionOf returns "Open", and it is triggered once. If "Open" is disabled, defaultActionOf returns a null pointer and nothing runs. If OnDblClick is set, the handler runs and "Open" does not, whatever its state.

Lifetime is the other thing to get right, since a triggered action may well close the window that owns the icon. The trigger is the last thing the DoubleClick case does before its break, and neither the menu nor the icon is touched after it. m_popupMenu is a QPointer, so a menu that has already been destroyed arrives as null, and the lookup then returns no action. TrayPictureSwitcher passes its own menu to setPopupMenu. Whether that menu marks a default still has to be checked, because if it does and OnDblClick is unset, its double click starts to have an effect.

A test can emit activated with DoubleClick on platformIcon() and count how often the action is triggered. It should pin down one trigger for an enabled default, none for a disabled or hidden one, and none when OnDblClick is set, with the handler called instead. Two more cases are worth having: a default that leads into a submenu with its own default, and a menu with no default at all, where the double click stays without effect.

@@ -1,5 +1,6 @@
 #include "common/desktop/gui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
@@ -9,6 +10,29 @@
 namespace desktop {
 
 namespace {
+
+// The action that `menu` marks as its default, or null. A default that opens a submenu stands
+// for the default of that submenu. One that the user could not choose now counts as none.
+QAction* defaultActionOf(const QMenu* menu)
+{
+    while (menu) {
+        QAction* action = menu->defaultAction();
+        if (!action || !action->isEnabled() || !action->isVisible())
+            return nullptr;
+        if (!action->menu())
+            return action;
+        menu = action->menu();
+    }
+    return nullptr;
+}
+
+// Does what choosing the default entry of `menu` would do; nothing when there is none.
+// The action may close the owner and with it the icon and the menu: touch neither afterwards.
+void triggerDefaultAction(const QMenu* menu)
+{
+    if (QAction* action = defaultActionOf(menu))
+        action->trigger();
+}
 
 // The first MaxTipLength bytes, backed off to the start of a UTF-8 character cut in two.
 std::string cutTip(const std::string& tip)
@@ -57,6 +81,8 @@
 
 void TTrayIcon::setPopupMenu(QMenu* menu)
 {
+    // Kept here too: its default action answers a double click when OnDblClick is unset.
+    // That action is looked up at the click, so the menu may change its default at any time.
     m_popupMenu = menu;
     // The tray shows the menu itself: some desktops never pass the right click to the program.
     m_tray->setContextMenu(menu);
@@ -123,7 +149,11 @@
         press();
         break;
     case QSystemTrayIcon::DoubleClick:
-        fire(OnDblClick);
+        // The owner's own event comes first; without one the menu's highlighted entry is meant.
+        if (OnDblClick)
+            fire(OnDblClick);
+        else
+            triggerDefaultAction(m_popupMenu);
         break;
     default:
         break;
